Changing the owners of a file works only with account names. A file that should belong to a user or group id without an account on this machine, such as one from a container or another host, can't be assigned, because a numeric text is refused as an unknown name. Let owner and group also be given as decimal ids, with an existing account name still taking precedence.

changeOwners resolves both texts through the account database alone. It passes owner to getpwnam_r and group to getgrnam_r, and if either look-up yields no entry, it logs "LookupAccountName failed" and returns 1. The system call at the end, however, needs only two numbers. An id without an account is perfectly valid for chown, but there is no way to express it here.

I want a decimal text to work as an id when no account has that name. The name look-up stays first, because an account name may itself consist of digits and such a name resolves today. This is also the order that the chown command follows. The alternative is an extra parameter or a separate entry point for numeric ids, but pfa_chown already takes both owners as const char texts, so callers can pass "5001" without any change to a signature. Since the user and the group need the same parsing, one small helper serves both, and each look-up calls it only when it has found no entry.

The helper has to be strict in two respects. First, it looks at the look-up's error. An error of 0 means that no entry exists, and some systems report the same thing as ENOENT. Any other error, such as ERANGE from a 4096-byte buffer that is too small for a large group, leaves open whether an account of that name exists. Treating the digits as an id could then assign the file to the wrong group, so the call must still fail with that error. Second, the helper checks the range. chown takes the id 4294967295 as "leave this one unchanged", so accepting it would report success without setting anything. I therefore refuse that value and everything above it. Checking inside the loop also keeps a very long digit string from overflowing the 64-bit accumulator. An empty text, a sign, a space or a letter makes the text no id at all.

Take owner "5001" with no such account and a group name that exists. At present getpwnam_r leaves user null with e equal to 0, so the function logs ENOENT and returns 1. With the change, uid becomes 5001, the group is resolved as before, and chown receives both numbers; whether it succeeds then depends on the caller's privileges. Owner "50x1" still logs ENOENT and returns 1. Owner "4294967295" does the same unless an account has that name, because its last digit brings the value to the limit.

Both ids are still settled before chown runs, so a bad group continues to leave the file untouched even when the owner is a valid number. The requirement that neither text is null also stays. A test can run without privileges by passing the process's own effective uid and gid as decimal texts for a file that it has just created, and expecting 0. It should also pin down that "4294967295", an empty text and a mix of digits and letters each return 1 and leave the owners as they were.

@@ -222,6 +222,27 @@
     return 0;
 }
 
+/* A decimal text as a user or group id, for ids that no account names. */
+bool idFromDigits(const char *text, int lookupError, uint32_t *id)
+{
+    // After any error but ENOENT an account of this name may still exist, and its id need not be
+    // the number, so the text is not taken for one.
+    if ((lookupError != 0 && lookupError != ENOENT) || !text[0])
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*text - '0');
+        // The highest 32-bit value is refused too: chown takes it as "leave unchanged".
+        if (value >= UINT32_MAX)
+            return false;
+    }
+    *id = (uint32_t)value;
+    return true;
+}
+
+// Owner and group are account names or, where no account has that name, decimal ids.
 int changeOwners(const char *path, const char *owner, const char *group)
 {
     // Both names are required; there is no way here to change one and leave the other.
@@ -232,22 +253,27 @@
     std::vector<char> buffer(4096);
     struct passwd pw, *user = nullptr;
     int e = getpwnam_r(owner, &pw, buffer.data(), buffer.size(), &user);
-    if (e != 0 || !user) {
-        dbg_info("pfa_chown", "LookupAccountName failed: %d", e ? e : ENOENT);
-        return 1;
-    }
     // Only the number is kept, because the group look-up reuses the buffer that the strings of pw
     // point into.
-    uid_t uid = user->pw_uid;
+    uid_t uid;
+    if (e == 0 && user) {
+        uid = user->pw_uid;
+    } else if (!idFromDigits(owner, e, &uid)) {
+        dbg_info("pfa_chown", "LookupAccountName failed: %d", e ? e : ENOENT);
+        return 1;
+    }
     struct group gr, *grp = nullptr;
     e = getgrnam_r(group, &gr, buffer.data(), buffer.size(), &grp);
-    if (e != 0 || !grp) {
+    gid_t gid;
+    if (e == 0 && grp) {
+        gid = grp->gr_gid;
+    } else if (!idFromDigits(group, e, &gid)) {
         dbg_info("pfa_chown", "LookupAccountName failed: %d", e ? e : ENOENT);
         return 1;
     }
-    // Reached after both names are resolved, so an unknown user or group leaves the file
+    // Reached after both texts are resolved, so an unknown user or group leaves the file
     // untouched.
-    if (chown(path, uid, grp->gr_gid) != 0) {
+    if (chown(path, uid, gid) != 0) {
         dbg_info("pfa_chown", "SetFileSecurity failed: %d", errno);
         return 1;
     }
